Keep prices with the OB file they were worked out for. Today, reading a second OB file leaves the earlier file's results in the costs grid, so saving before the new file is priced writes the old prices into it. A failed save is also wrong: the loaded image takes on the new costs although the file on disk never got them. Reading a file, even the same one again, should empty the calculated cost columns for the unit entries. A failed save should leave the loaded image and the costs grid as they were.

The costs grid and ObImage are meant to describe the same OB file, but nothing ties them together. When ReadObFile accepts a file, it replaces ObImage, ObFileName and GameRefusal and leaves StringGridCosts alone. WriteObFile then takes each used unit's price from the kCostScaled cell, and any whole number from 0 to 0xFFFF counts as a price. It cannot tell whether that number was worked out for the file now loaded or for the one before it.

Suppose unit 5 of the first file is priced at 120, and a second file is then read whose unit 5 is in use and has a stored cost of 45. If that file is saved before it is priced, the cell still says 120, so 120 replaces 45 on disk. The code intends a unit that was never priced to keep its stored cost, and in the second file unit 5 never was. With the cell emptied on reading, ParseInt rejects the empty text, neither branch writes, and 45 stays.

The second weakness is in the save itself. The loop writes costs straight into ObImage, and only afterwards does WriteFileAtomic try to replace the file. If that call fails, the file on disk is safe, but the image has already changed. With a stored cost of 45 and a price of 120, a failed save leaves 120 in memory as if it were the stored cost. Any later look at the image's cost block then gives a figure that the file never held.

For the first problem I clear the result columns right after the image is replaced. Doing it there means the results go exactly when the image they describe goes, and a read that does not reach that point leaves them in place. The alternative is to have WriteObFile remember which file the prices belong to, but that needs extra state on Calculator, and the grid would still show one file's results against another file's units. I clear kCostBase through kCostScaled rather than kCostScaled alone, because a blank price beside the old file's total would be just as misleading.

The clearing covers unit entries from 1 up to ob::kUnits, the same range that the save loop uses, so row 0 is not touched. The other columns, such as the name, the old cost and the nation, are left alone because they are not results of pricing. An emptied cell should be what a pricing run meets on a new Calculator, so I expect pricing to work unchanged, though the constructor still has to be checked for anything it puts in those columns. Batch runs use one calculator to read and later write each file, and as long as they price in between they save what they save now.

For the second problem I build the new costs in a copy named priced, hand that copy to WriteFileAtomic, and move it into ObImage only on success. Restoring the old costs after a failure would also work, but it needs a second record of them and a separate undo path. The copy is at most a few hundred kilobytes for each save, which is small beside writing the file. IsEmptyUnitSlot still looks at the loaded image, and since the loop only changes costs in the copy, its answers should be the same.

The loop also refreshes the kCostNation cells before the outcome of the save is known. I move that refresh after the successful write, so that a failed save leaves the grid as it was too. On success the cells get the same nation values as before.

Tests should pin down both paths. One should price a file, read another with different stored costs, save without pricing, and check that the second file's costs survive; it should also check that the six result cells are empty after the read. Another should make the write fail, for example by removing the target's folder after reading, and compare ObImage and the nation cells with their values before the call. A successful save should still update both the file and ObImage.

@@ -11,6 +11,24 @@
 #include "tools/costcalc/model/calculator.h"
 
 namespace costcalc {
+
+namespace {
+
+// The columns of the costs grid that pricing fills; what they hold belongs to
+// the OB file that was priced.
+constexpr CostColumn kResultColumns[] = {
+    kCostBase, kCostAmmo, kCostCost, kCostExtras, kCostTotal, kCostScaled,
+};
+
+// Empties the results of every unit entry, as before any pricing.
+void ClearResults(TextGrid& costs)
+{
+    for (int unit = 1; unit < ob::kUnits; ++unit) {
+        for (const CostColumn column : kResultColumns) costs.SetCell(unit, column, "");
+    }
+}
+
+} // namespace
 
 bool Calculator::ReadObFile(const std::string& path, std::string* error)
 {
@@ -35,6 +53,8 @@
     ObImage = std::move(bytes);
     ObFileName = path;
     GameRefusal = ob::GameRefusal(ObImage);
+    // Prices of the file loaded before must not be saved into this one.
+    ClearResults(StringGridCosts);
     return true;
 }
 
@@ -44,16 +64,22 @@
         if (error) *error = "no OB file loaded";
         return false;
     }
+    // The prices go into a copy, which becomes the loaded image only once the
+    // file is replaced: a failed save leaves the image and the grid as they were.
+    std::vector<std::uint8_t> priced = ObImage;
     for (int unit = 1; unit < ob::kUnits; ++unit) {
         const std::size_t at = ob::kUnitCost.At(static_cast<std::size_t>(unit));
         if (IsEmptyUnitSlot(unit)) {
-            fmt::WriteAt<std::uint16_t>(ObImage, at, 0);
+            fmt::WriteAt<std::uint16_t>(priced, at, 0);
         } else if (std::int32_t price = 0; ParseInt(StringGridCosts.Cell(unit, kCostScaled), price) && price >= 0 && price <= 0xFFFF) {
-            fmt::WriteAt<std::uint16_t>(ObImage, at, static_cast<std::uint16_t>(price));
-        }   // a unit never priced keeps its stored cost
+            fmt::WriteAt<std::uint16_t>(priced, at, static_cast<std::uint16_t>(price));
+        }   // a unit not priced since the file was read keeps its stored cost
+    }
+    if (!fmt::WriteFileAtomic(fmt::FindPathIgnoringCase(ObFileName), priced, error)) return false;
+    ObImage = std::move(priced);
+    for (int unit = 1; unit < ob::kUnits; ++unit)
         StringGridCosts.SetCell(unit, kCostNation, UnitByte(ob::kUnitNation, unit));
-    }
-    return fmt::WriteFileAtomic(fmt::FindPathIgnoringCase(ObFileName), ObImage, error);
+    return true;
 }
 
 bool Calculator::LoadScaleSet(const std::string& path)
